When the exact result of a decimal addition or subtraction needs more digits than fit, each operand is rounded by itself before the two are combined. The last digit can therefore be wrong: 79228162514264337593543950333 plus 0.5 gives an odd result, although the documented rule is half to even. Round the exact sum or difference instead, as multiplication already does with its product. A result that rounds up past the largest magnitude with no fractional digit left should be reported as not fitting. Results that fit exactly must keep their value and scale, and products must not change.

The contract of checked_add is an exact sum, with fractional digits rounded away half to even when the exact sum needs more digits than fit. The present loop does not quite do that. It starts at the finer of the two scales and moves to a coarser one until the sum fits, and at each scale the align lambda passes an operand with surplus digits through div_round_half_even. So the operands are rounded, and their rounded values are added or subtracted. The sum itself is never rounded.

The comment above the loop says that each turn realigns the stored operands, so rounding does not build up from one scale to the next. That is true, but it covers only one source of error. Within a single turn there can still be two independent roundings, one per operand. Even when only one operand is rounded, the tie is decided by the parity of that operand and not by the parity of the sum.

The smallest case is 79228162514264337593543950333 plus 0.5. At scale 1 the aligned magnitudes are 792281625142643375935439503330 and 5, and their sum is far above kMaxMagnitude, so the loop goes on to scale 0. There 0.5 is a tie next to the even digit 0 and becomes 0, and the function returns 79228162514264337593543950333. The exact sum ends in 333.5, and half to even gives 334.

Two fractional operands show the other error. For 7000000000000000000000000000.4 added to itself, the sum at scale 1 has magnitude 140000000000000000000000000008, which does not fit. At scale 0 both operands lose their .4, and the result is 14000000000000000000000000000. The exact sum ends in .8, so the correct result is 14000000000000000000000000001. No tie is involved here; the two dropped parts simply never meet.

Subtraction has the same flaw, because checked_sub adds the negated operand. 79228162514264337593543950333 minus 0.5 currently gives back the first operand, while the exact difference ends in 332.5 and should become 332. This matters beyond the extremes of a test: the candlestick code accumulates turnover through checked_add, and a sum should follow the rule that the type documents.

One repair would be to keep the loop and let align report what it dropped, then combine the two remainders before rounding. I don't like that. With unlike signs the remainders subtract and may borrow from the kept digits, and the tie has to be judged on the combined remainder. That is a small wide-integer calculation in disguise, and it would be harder to check than a real one.

Simply aligning in Mag is not possible either. A 96-bit magnitude scaled up by 10^28 can need up to 190 bits, which is why the present code caps the aligned value at 2^126 and falls back to a coarser scale. However, checked_mul already has what is needed: it holds a full product in six 32-bit limbs, drops digits while remembering the last one and whether earlier ones were nonzero, and then rounds. The six limbs have 192 bits, and two aligned magnitudes below 2^190 add up to less than 2^191, so the exact sum always fits in them.

So I split the body of checked_mul into two file-local functions. mul_wide gives the full product as a Wide, and fit_wide does the digit dropping, the rounding and the final from_parts call. Then checked_mul is just one composed with the other, using the same combined scale and the same sign rule as before. Its arithmetic and its rounding order stay the same, so its results do not change.

In checked_add, aligning becomes mul_wide of each magnitude with pow10 of the scale difference. That difference is at most 28, and 10^28 is below 2^96, so both factors satisfy the precondition of mul_wide. Like signs use add_wide. Unlike signs compare the two values with less_wide and subtract the smaller from the larger, whose sign wins, which is the rule the present code follows. The borrow in sub_wide relies on unsigned wraparound: every limb is below 2^32, so the top bit of the 64-bit difference is set exactly when the limb went below zero.

With the first example, the wide sum is 792281625142643375935439503335 at scale 1. It does not fit, so fit_wide drops one digit. The quotient ends in 333, the last dropped digit is 5 and nothing nonzero was dropped before it. The quotient is odd, so the tie goes up and the result is 79228162514264337593543950334. In the second example the dropped digit is 8, and the result ends in 1 as it should.

One outcome at the upper limit changes from a value to none. For 79228162514264337593543950335 plus 0.5, the present code rounds 0.5 to 0 and returns the maximum. The exact sum is a tie next to an odd digit, so it rounds up to 2^96, and at scale 0 there is no further digit to give up. Returning none is what the multiplication path already does when rounding reaches 2^96 without a fraction, so sharing fit_wide makes the operations agree. Adding 0.4 instead still returns the maximum.

If rounding reaches 2^96 while a fractional digit remains, fit_wide divides by ten once more. In principle that is a second rounding, but it cannot go wrong: 2^96 ends in 36, so the extra step drops a 6 and rounds up, and the exact value lies at most half a unit below 2^96, which at that coarser scale is still above the tie. Sums that fit at the finer scale drop no digit at all, so 1.25 plus 0.755 remains 2.005 at scale 3. A cancelled sum still goes through from_parts, so zero keeps its scale and has no sign.

The cost is two limb multiplications per addition instead of plain 128-bit ones, and in exchange the loop over scales goes away. I expect the difference to be small, because the operands have only three limbs each, but I have not measured it. A separate fast path for small values would bring back a second alignment route, so I leave it out. The overview comment at the top describes addition and multiplication as separate methods, so it has to describe the shared one.

Tests should pin the tie that goes up to 334, the matching subtraction that gives 332, and the doubled .4 operand that ends in 1. The same tie with 79228162514264337593543950334 as the first operand should stay at 334, because that digit is even. At the limit, the maximum plus 0.5 should give none and the maximum plus 0.4 should give the maximum. The first tie is also worth repeating with the operands swapped and with both signs flipped, since the sign and the order must not affect the rounded magnitude. The existing product checks guard the extraction from checked_mul.

@@ -2,10 +2,10 @@
  * Does decimal arithmetic on 128-bit integers while stored magnitudes stay within 96 bits, which
  * leaves room for a step such as times ten before the result is checked. Text goes through
  * parse_plain, which tries a quick 64-bit path and falls back to a digit loop; scientific text
- * reuses it for the mantissa and then moves the scale. Addition aligns both operands to one scale,
- * multiplication works on 32-bit limbs, and both give up fractional digits before they report that
- * nothing fits. Parsed, added and multiplied results pass through from_parts, which keeps zero
- * free of a sign.
+ * reuses it for the mantissa and then moves the scale. Addition and multiplication first build
+ * their exact result in 192 bits, as 32-bit limbs, and then share one step that rounds away
+ * fractional digits before it reports that nothing fits. Parsed, added and multiplied results pass
+ * through from_parts, which keeps zero free of a sign.
  */
 #include "openapi/decimal.h"
 
@@ -233,54 +233,25 @@
   return d;
 }
 
-std::optional<Decimal> Decimal::checked_add(const Decimal& other) const {
-  // Try the finest common scale first, then coarser ones until the sum fits.
-  const std::uint32_t top = std::max(scale_, other.scale_);
-  // Each turn realigns the stored operands, so rounding does not build up from one scale to the
-  // next. The counter is signed so that it can drop below zero and end the loop.
-  for (std::int64_t s = top; s >= 0; --s) {
-    const auto scale = static_cast<std::uint32_t>(s);
-    auto align = [scale](const Decimal& d) -> std::optional<Mag> {
-      if (d.scale_ >= scale) return div_round_half_even(d.magnitude_, d.scale_ - scale);
-      const Mag f = pow10(scale - d.scale_);
-      // The cap keeps the sum of two aligned magnitudes within 2^127. Exceeding it only moves the
-      // loop on to a coarser scale.
-      if (d.magnitude_ > (Mag(1) << 126) / f) return std::nullopt;
-      return d.magnitude_ * f;
-    };
-    const auto a = align(*this);
-    const auto b = align(other);
-    if (!a || !b) continue;
-    Mag mag;
-    bool neg;
-    // Magnitudes are unsigned, so with unlike signs the smaller is taken from the larger, whose
-    // sign wins: 1.5 + -2 aligns to 15 and 20 and gives -0.5.
-    if (negative_ == other.negative_) {
-      mag = *a + *b;
-      neg = negative_;
-    } else if (*a >= *b) {
-      mag = *a - *b;
-      neg = negative_;
-    } else {
-      mag = *b - *a;
-      neg = other.negative_;
-    }
-    if (mag <= kMaxMagnitude) return from_parts(mag, neg, scale);
-  }
-  return std::nullopt;
-}
-
-std::optional<Decimal> Decimal::checked_sub(const Decimal& other) const { return checked_add(other.negated()); }
-
-std::optional<Decimal> Decimal::checked_mul(const Decimal& other) const {
-  // The full product of two 96-bit magnitudes as six 32-bit limbs, least significant first.
+namespace {
+
+// An unsigned 192-bit integer as six 32-bit limbs, least significant first. It has room for the
+// full product of two 96-bit magnitudes, and for the sum of two magnitudes scaled up by at most
+// 10^28, each of which is below 2^190.
+struct Wide {
+  std::uint64_t limbs[6] = {};
+};
+
+// The full product; both factors must be below 2^96.
+Wide mul_wide(Mag x, Mag y) {
   std::uint32_t a[3];
   std::uint32_t b[3];
   for (int i = 0; i < 3; ++i) {
-    a[i] = static_cast<std::uint32_t>(magnitude_ >> (32 * i));
-    b[i] = static_cast<std::uint32_t>(other.magnitude_ >> (32 * i));
-  }
-  std::uint64_t limbs[6] = {};
+    a[i] = static_cast<std::uint32_t>(x >> (32 * i));
+    b[i] = static_cast<std::uint32_t>(y >> (32 * i));
+  }
+  Wide product;
+  auto& limbs = product.limbs;
   for (int i = 0; i < 3; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < 3; ++j) {
@@ -292,6 +263,44 @@
     }
     limbs[i + 3] += carry;
   }
+  return product;
+}
+
+Wide add_wide(const Wide& x, const Wide& y) {
+  Wide sum;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t t = x.limbs[i] + y.limbs[i] + carry;
+    sum.limbs[i] = t & 0xFFFFFFFFu;
+    carry = t >> 32;
+  }
+  return sum;
+}
+
+// x - y; x must not be the smaller one.
+Wide sub_wide(const Wide& x, const Wide& y) {
+  Wide difference;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Limbs are below 2^32, so the top bit is set only when the subtraction wrapped below zero.
+    const std::uint64_t t = x.limbs[i] - y.limbs[i] - borrow;
+    difference.limbs[i] = t & 0xFFFFFFFFu;
+    borrow = t >> 63;
+  }
+  return difference;
+}
+
+bool less_wide(const Wide& x, const Wide& y) {
+  for (int i = 5; i >= 0; --i) {
+    if (x.limbs[i] != y.limbs[i]) return x.limbs[i] < y.limbs[i];
+  }
+  return false;
+}
+
+// Turns an exact result into a decimal, rounding away the fractional digits that do not fit (half
+// to even). None when the value does not fit even without a fraction.
+std::optional<Decimal> fit_wide(Wide value, bool negative, std::uint32_t scale) {
+  auto& limbs = value.limbs;
   auto fits = [&] { return limbs[3] == 0 && limbs[4] == 0 && limbs[5] == 0; };
   // Divides the limbs by 10 and gives the remainder.
   auto div10 = [&] {
@@ -305,12 +314,11 @@
     }
     return static_cast<int>(rem);
   };
-  std::uint32_t scale = scale_ + other.scale_;
   // Drop digits one at a time, remembering the last dropped digit and whether any before it was
   // nonzero, then round once.
   int last = -1;
   bool sticky = false;
-  while (!fits() || scale > kMaxScale) {
+  while (!fits() || scale > Decimal::kMaxScale) {
     if (scale == 0) return std::nullopt;
     // The digit about to be replaced must be noted first: dropping 1 and then 5 leaves last = 5
     // with sticky set, which rounds up instead of counting as a tie.
@@ -322,12 +330,33 @@
   if (last >= 0) mag = round_with_digit(mag, last, sticky);
   // The rounding above may have reached 2^96, which costs one more digit, or the result when no
   // fraction is left.
-  if (mag > kMaxMagnitude) {
+  if (mag > Decimal::kMaxMagnitude) {
     if (scale == 0) return std::nullopt;
     mag = div_round_half_even(mag, 1);
     --scale;
   }
-  return from_parts(mag, negative_ != other.negative_, scale);
+  return Decimal::from_parts(mag, negative, scale);
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::checked_add(const Decimal& other) const {
+  // Both operands are aligned to the finer scale without loss, so only the exact sum is rounded:
+  // 0.4 + 0.4 counts as 0.8 when the fraction has to go, not as 0 + 0.
+  const std::uint32_t scale = std::max(scale_, other.scale_);
+  const Wide a = mul_wide(magnitude_, pow10(scale - scale_));
+  const Wide b = mul_wide(other.magnitude_, pow10(scale - other.scale_));
+  if (negative_ == other.negative_) return fit_wide(add_wide(a, b), negative_, scale);
+  // Magnitudes are unsigned, so with unlike signs the smaller is taken from the larger, whose
+  // sign wins: 1.5 + -2 aligns to 15 and 20 and gives -0.5.
+  if (less_wide(a, b)) return fit_wide(sub_wide(b, a), other.negative_, scale);
+  return fit_wide(sub_wide(a, b), negative_, scale);
+}
+
+std::optional<Decimal> Decimal::checked_sub(const Decimal& other) const { return checked_add(other.negated()); }
+
+std::optional<Decimal> Decimal::checked_mul(const Decimal& other) const {
+  return fit_wide(mul_wide(magnitude_, other.magnitude_), negative_ != other.negative_, scale_ + other.scale_);
 }
 
 std::string Decimal::to_string() const {
